Converting between bytes and characters regrows the result string again and again as it fills, so a long pasted line costs repeated allocations and copies each time it passes through CharactersOf or BytesOf. Make long, mostly ASCII text cheaper to convert, with identical results.

CharactersOf starts from an empty std::wstring, decodes each character into a local wchar_t and appends it with +=. BytesOf likewise starts from an empty std::string. Neither tells the string how much is coming, although both receive a view whose size is known. For a line of 1000 ASCII characters, each result outgrows its buffer several times, and every growth allocates anew and copies what is already there. The line editor converts its prompt with CharactersOf and its line with BytesOf, so this cost lies on the path of ordinary input.

In CharactersOf the input size is a safe upper bound, because each step has to take at least one byte for the loop to finish. I therefore create the string at bytes.size(), let DecodeCharacter write straight into characters[count], and cut the string to count at the end. A plain reserve would also stop the regrowth, but it would keep the local variable and the append with its capacity check for every character. The price of my way is one fill with zeros, which should be small beside the repeated copies.

In BytesOf the character count is no upper bound, since a character outside ASCII may need several bytes. Reserving characters.size() is exact for ASCII text, and other text can still grow the string as it does now. Reserving the widest encoding for every character would avoid that growth too, but it would waste several times the memory on a common ASCII line.

The results stay equal. In a UTF-8 locale, the six bytes of "aé€" give three characters today through three appends. With the new lines the string begins with six elements, count reaches 3, and resize drops the unused three. For empty input the loop does not run and the result is empty. A test should pin down the size of a mixed result, so that leftover null characters would show, and also a real null byte inside the text, which must survive. The result of CharactersOf may keep spare capacity for multibyte text, which is harmless for strings as short as a line.

@@ -42,17 +42,23 @@
 }  // namespace
 
 std::wstring CharactersOf(std::string_view bytes) {
-  std::wstring characters;
+  // Every character takes at least one byte, so there is room for all of
+  // them from the start, and each is decoded right into its place.
+  std::wstring characters(bytes.size(), L'\0');
+  size_t count = 0;
   while (!bytes.empty()) {
-    wchar_t character;
-    bytes.remove_prefix(DecodeCharacter(bytes, true, character));
-    characters += character;
+    bytes.remove_prefix(DecodeCharacter(bytes, true, characters[count]));
+    ++count;
   }
+  characters.resize(count);
   return characters;
 }
 
 std::string BytesOf(std::wstring_view characters) {
   std::string bytes;
+  // Just enough for ASCII, which most lines are; longer encodings make the
+  // string grow as needed.
+  bytes.reserve(characters.size());
   std::mbstate_t state = {};
   for (wchar_t character : characters) {
     if (character >= 0 && character < 0x80) {
